When text that is already decoded begins with U+FEFF, making it printable loses that character, although the function promises that everything harmless stays as it is. A file name starting with U+FEFF is therefore reported under a name that does not exist, and running the result through the function again can change it once more. Decoded text should keep a leading U+FEFF, just as raw bytes already do. The two forms should follow the same rules on what is escaped, and escapes, kept line breaks and "?" for a lone surrogate must come out as they do today.

The QString overload of printableText does no work of its own. It converts the text with toUtf8(), hands the bytes to the QByteArray overload, and turns the result back into a QString with QString::fromUtf8(). That looks like a neutral round trip, and the comment there mentions a lone surrogate as the only exception. There is a second one: fromUtf8() treats the bytes EF BB BF at the very start as a byte order mark and skips them.

The byte loop is not at fault. For a name such as U+FEFF followed by "a.txt", toUtf8() yields EF BB BF and then the five ASCII bytes. decodeAt returns 0xfeff with length 3, the value is neither at most 0x9f nor in reordersText, so the three bytes are appended unchanged. The final fromUtf8() then swallows them, and the caller receives "a.txt". With the text handled in UTF-16, the same input gives U+FEFF followed by "a.txt".

This matters because the function exists to show names as they are. The callers put its result into status bar messages, message boxes and watch messages, and somebody who copies the name from there gets one that matches no file. The header also promises that the result is its own result again. Today U+FEFF U+FEFF "a" becomes U+FEFF "a" on the first call and "a" on the second, so that promise does not hold.

The smallest remedy would be to check for a leading U+FEFF in the QString overload and put it back after the conversion. I do not like that, because it repairs one known side effect of a detour that is not needed in the first place. Another choice is a second loop for UTF-16 beside the present one, but then the rules for line breaks, controls and reordering characters would stand in two places and could drift apart. I prefer one loop that serves both string types and differs only in how a code point is read.

For that, the decision whether to escape has to be separate from the encoding. At present it is split: bytes below 0x80 are tested in their own branch, including the line break case, and longer sequences are tested after decoding. I gather both into needsEscape, which works on a code point. A line feed is escaped only under LineBreaks::Escape; otherwise the function answers yes for values below 0x20, for 0x7f to 0x9f, and for whatever reordersText names. For valid input that is the same set as now, since a decoded multi-byte sequence is never below 0x80.

The ASCII branch in the loop can go once decodeAt accepts a lead byte below 0x80 and returns it with length 1. A zero byte then gives code point 0 with length 1, which is distinct from the failure result {0, 0}, because the loop looks at the length and not at the code point. It is still written as "\x00". The checks for continuation bytes, overlong forms and surrogates in the UTF-8 decoder need no change.

The UTF-16 side gets an overload of decodeAt that takes QChar units. A unit that is no surrogate is its own code point with length 1. A high surrogate directly followed by a low one makes a code point with length 2, and any other surrogate gives length 0, which the loop turns into "?" before it moves on by one unit. The bound at + 1 < size keeps the decoder from looking past the end when a high surrogate is the last unit.

The loop itself becomes a template, shownText, over the text type and the unit type. It needs the units as a separate argument because QByteArray hands out char, while the UTF-8 decoder compares unsigned values. The clean characters are still appended from the text's own data by position and length. The question mark is built as Text::value_type from u'?', so it is a char for bytes and a QChar for QString, without relying on an implicit conversion from char that a Qt build may forbid.

The escapes are pure ASCII, so appendEscape for QString can let the existing version write into a small QByteArray and append that as Latin-1. This costs a temporary for each escaped character, but such characters are probably rare in file names. In return the table of short names and the choice between two and four digits stay in one place. A name without any escapes now needs just the output string, where the present path builds a UTF-8 copy, an escaped copy and a decoded copy.

A second input shows what must not move. The text "a", a lone 0xd800, "b", U+009B gives "a?b\x9b" today: toUtf8() writes the surrogate as "?", and U+009B is escaped by the byte loop. Under the new code the UTF-16 decoder returns length 0 for 0xd800, because "b" is no low surrogate, and needsEscape catches 0x9b, so the result is again "a?b\x9b". An existing check pins exactly this, and it should pass as it stands.

Both public signatures and their default arguments remain, so no caller has to be touched. The one difference a caller can notice is that a U+FEFF at the start of a QString survives. The byte overload never goes through fromUtf8(), so its results are the same as before for valid and invalid input alike. The comment about Qt writing a lone surrogate as "?" becomes false with the round trip gone, and I replace it with the reason for avoiding UTF-8 there.

Tests should pin down that a QString beginning with U+FEFF comes back unchanged, and that two of them survive two successive calls. A character above U+FFFF, such as an emoji in a name, should pass through whole, because it now takes the surrogate pair path. A high surrogate at the very end should give a single "?". It is also worth comparing both overloads on one text that mixes a tab, a line feed under each LineBreaks value, and U+202E, since they are meant to agree.

@@ -6,6 +6,15 @@
 bool reordersText(char32_t c)
 {
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the character is shown as an escape: the C0 controls, DEL and the C1
+// controls, what reorders text, and a line break unless it is to stay one.
+bool needsEscape(char32_t c, LineBreaks lineBreaks)
+{
+    if (c == U'\n')
+        return lineBreaks == LineBreaks::Escape;
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || reordersText(c);
 }
 
 void appendEscape(QByteArray &out, char32_t c)
@@ -25,11 +34,21 @@
     out += QByteArray::number(uint(c), 16).rightJustified(digits, '0');
 }
 
+void appendEscape(QString &out, char32_t c)
+{
+    // An escape is plain ASCII, whatever it stands for.
+    QByteArray escape;
+    appendEscape(escape, c);
+    out += QLatin1String(escape);
+}
+
 // The code point of the UTF-8 sequence starting at `at`, and its length; a length
 // of 0 when the bytes there are no valid, shortest-form sequence.
 std::pair<char32_t, int> decodeAt(const unsigned char *bytes, qsizetype size, qsizetype at)
 {
     const unsigned char lead = bytes[at];
+    if (lead < 0x80)
+        return {lead, 1};
     int length = 0;
     if (lead >= 0xc2 && lead <= 0xdf)
         length = 2;
@@ -55,45 +74,54 @@
         return {0, 0};
     return {c, length};
 }
-} // namespace
 
-QByteArray printableText(const QByteArray &bytes, LineBreaks lineBreaks)
+// The same for UTF-16, where only a surrogate without its other half is invalid.
+std::pair<char32_t, int> decodeAt(const QChar *units, qsizetype size, qsizetype at)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype size = bytes.size();
-    QByteArray out;
+    const QChar lead = units[at];
+    if (!lead.isSurrogate())
+        return {lead.unicode(), 1};
+    if (lead.isHighSurrogate() && at + 1 < size && units[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(lead, units[at + 1]), 2};
+    return {0, 0};
+}
+
+// The one loop behind both forms of printableText(). `units` is the text's own
+// data, in the type that decodeAt() reads.
+template<typename Text, typename Unit>
+Text shownText(const Text &text, const Unit *units, LineBreaks lineBreaks)
+{
+    const qsizetype size = text.size();
+    Text out;
     out.reserve(size);
     for (qsizetype i = 0; i < size;) {
-        const unsigned char byte = data[i];
-        if (byte < 0x80) {
-            if (byte == '\n' && lineBreaks == LineBreaks::Keep)
-                out += '\n';
-            else if (byte < 0x20 || byte == 0x7f)
-                appendEscape(out, byte);
-            else
-                out += char(byte);
-            ++i;
-            continue;
-        }
-        const auto [c, length] = decodeAt(data, size, i);
+        const auto [c, length] = decodeAt(units, size, i);
         if (length == 0) {
-            out += '?';
+            out += typename Text::value_type(u'?');
             ++i;
         } else {
-            if (c <= 0x9f || reordersText(c))
+            if (needsEscape(c, lineBreaks))
                 appendEscape(out, c);
             else
-                out.append(bytes.data() + i, length);
+                out.append(text.constData() + i, length);
             i += length;
         }
     }
     return out;
 }
+} // namespace
+
+QByteArray printableText(const QByteArray &bytes, LineBreaks lineBreaks)
+{
+    const auto *units = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return shownText(bytes, units, lineBreaks);
+}
 
 QString printableText(const QString &text, LineBreaks lineBreaks)
 {
-    // Qt writes a lone surrogate as "?", so the bytes are valid UTF-8 but for that.
-    return QString::fromUtf8(printableText(text.toUtf8(), lineBreaks));
+    // Not by way of UTF-8: QString::fromUtf8() takes a leading U+FEFF for a byte
+    // order mark and drops it.
+    return shownText(text, text.constData(), lineBreaks);
 }
 
 void printOnTerminal(std::FILE *stream, const QString &text, const char *control)
